A setting whose text contains half of a surrogate pair does not survive being saved and loaded. The half is lost, and a newline or quote right after a high half is written unescaped. Such text should read back exactly, like other text.

In `textToValue`, the default branch takes any high surrogate that has a following unit, converts both units with `toUtf8()` and advances `i` past the second one. It never checks that the second unit is a low surrogate. When it is not, the high half has no UTF-8 form and becomes a replacement, while the next character goes out without the escaping it would get in its own turn of the loop. A lone low surrogate, or a high one at the very end, falls to the last branch and is lost in the same conversion.

Take a text of the unit 0xD83D followed by a newline. The present lines write a replacement character and then a raw newline. The settings store puts this result directly after `name=`, so the value probably breaks across two lines of the file. With the new condition the pair branch is skipped, the half is written as `\xd83d`, and the newline is handled on the next pass and written as `\n`. For 0xD83D followed by `a`, the result is `\xd83d\x61`: `escapeHexDigit` has to be set after the surrogate escape, otherwise the `a` would join its digits.

I use the existing `\x` escape because the reader already understands it, so the stored format gains no new syntax. Substituting a placeholder character would keep the line intact, but it would break the promise in the comment that the text reads back exactly. A real pair still goes out as UTF-8, and control characters below 0x20 keep their escape. The reading side needs care too: `unescape` passes each code through `QString::fromUcs4`, which expects whole code points, and I do not want to depend on how it treats half a pair. Codes below 0x10000 therefore become a single `QChar`, and larger ones still use `fromUcs4`.

The comment on the written form lists what is escaped, so it has to mention unpaired surrogates. A test should pin down round trips for a lone high half at the end, a lone low half, and a high half followed by a newline, a quote, a semicolon and a hex digit. It should also check that a valid pair is still written as UTF-8, and that `\xd83d\xde00` reads as one complete pair.

@@ -82,7 +82,12 @@
         }
         if (digits == 0)
             return std::nullopt;
-        out += QString::fromUcs4(&code, 1);
+        // Below 0x10000 the code is one UTF-16 unit, which may be half a surrogate
+        // pair; it is taken as it stands.
+        if (code < 0x10000)
+            out += QChar(char16_t(code));
+        else
+            out += QString::fromUcs4(&code, 1);
         i = j - 1;
     }
     return out;
@@ -115,8 +120,8 @@
 }
 
 // The written form of a text, which valueFromText reads back exactly and other
-// INI readers read the same: escapes for control characters, quotes and
-// backslashes; quotes around a text with ; , = or blanks at its ends; "@@" for a
+// INI readers read the same: escapes for control characters, quotes, backslashes
+// and unpaired surrogates; quotes around a text with ; , = or blanks at its ends; "@@" for a
 // leading "@".
 QByteArray textToValue(const QString &text)
 {
@@ -148,12 +153,13 @@
             out += char(c);
             break;
         default:
-            if (c < 0x20) {
+            if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                out += s.mid(i, 2).toUtf8();
+                ++i;
+            } else if (c < 0x20 || QChar::isSurrogate(c)) {
+                // Half a surrogate pair has no UTF-8 form.
                 out += "\\x" + QByteArray::number(int(c), 16);
                 escapeHexDigit = true;
-            } else if (QChar::isHighSurrogate(c) && i + 1 < s.size()) {
-                out += s.mid(i, 2).toUtf8();
-                ++i;
             } else {
                 out += QString(QChar(c)).toUtf8();
             }
